TF2Button only lands beside its control when both lie on the same parent. AlignToControl uses the control's Left and Top as if they were coordinates of the button's own parent. A button on the form that is bound to an edit inside a panel therefore ends up in the wrong spot, and a button lying inside the control it is bound to is pushed out of sight. Make the automatic placement right for both layouts, so that such buttons need no hand-set bounds. Buttons that share a parent with their control must keep today's position and size.

AlignToControl takes the height of f2Control_ as the side of a square and calls SetBounds with the control's Left plus Width plus gap_, and the control's Top. Those numbers are relative to the client area of the control's parent, while SetBounds on the button interprets them in the client area of the button's parent. As long as both parents are the same control, the two coordinate systems coincide and the result is correct. Nothing in the function compares the parents, so any other layout silently gets numbers from the wrong coordinate system.

The first failing layout is a button and a control on different surfaces. Take a panel whose client area starts at (10, 50) in the form's client area, with an edit on it at left 100, top 40, width 120 and height 21, and a button lying on the form with gap 2. The present code puts the button at (222, 40), 21 x 21, in form coordinates. The edit's right edge is at 230 on the form and its top is at 90, so the button belongs at (232, 90). It is off by exactly the panel's origin.

The second failing layout is a button that lies inside the control it is bound to, for instance a panel that acts as the input and carries its own button. With such a panel at left 30, top 8, width 200 and height 24, the present code gives the button left 232 inside a surface that is only 200 wide. A control is clipped to its parent, so the button is not seen at all. Converting coordinates does not help here, because a place beside the control always lies outside the area in which the button can be drawn.

So I need two placements and a way to choose between them. TWinControl::ContainsControl is true for the control itself and for everything inside it, so asking f2Control_ whether it contains the button's Parent() covers both a direct child and a button on a panel nested deeper in the control. If the answer is yes, the button goes to the right end of the control's client area. Otherwise it goes beside the control, as now.

For the conversion I use ClientOrigin of one control and ScreenToClient of the other, because together they relate any two controls without my having to look for a common ancestor. Summing Left and Top up the parent chain by hand is the obvious alternative, but it would miss the offset of a client area inside a frame, which TControl already accounts for through ClientOffset. ClientToTopLevel would also do for two controls on one form, but going over the screen has no such restriction.

The common case has to stay exactly as it is. The date buttons in BaseOpt and BaseGene are bound to their edits and depend on today's numbers, at least where they share a parent, which they probably do. When the parents are equal I skip the conversion entirely and work from BoundsRect, whose right edge is Left plus Width. The documented example, left 100, width 120, top 40, height 21 and gap 2, therefore still gives (222, 40), 21 x 21. I also keep the plain bounds when the button or the control has no parent yet, since there is then no second client area to convert to.

Inside the control, the gap keeps its meaning as the distance to the right edge, only measured inwards. For the panel of 200 x 24 with gap 2, assuming its client area fills it, the button gets side 24, left 174 and top 0, so its right edge stops at 198. A control narrower than it is high needs a limit, or the square would stick out on the left. I therefore take the smaller of the client height and the client width minus the gap, never below 0. A client area 20 wide and 24 high then gives side 18 at left 0. This calculation needs the standard algorithm header.

The two placements depend only on the control, the surface and the gap, so free functions local to this source file suit them, and the class declaration stays untouched. AlignToControl keeps its guard: with autoAlign_ off or no control bound, nothing moves. That matters for SelectPnl, which switches AutoAlign off on its btnList.

The duplicate check in MayBind keeps its scope. It looks only at the components owned by the button's parent, so a button on another surface can be bound to the same control and will now be placed beside it as well, possibly on top of the first one. Refusing that would take away a binding that is accepted today, which is a separate decision. I only spell the limit out in its comment, because the new placement makes it more noticeable. The description at the top of the file also has to mention the two layouts.

A test should pin down three things: the shared-parent numbers unchanged, a button on the form beside an edit on an offset panel, and a button whose parent is its own control. For the last one it should check that the button's bounds lie within the client area, also when the control is very narrow. What remains as before is the moment of placement: the button does not follow a panel that moves later until AlignToControl runs again.

@@ -1,12 +1,16 @@
 /*
  * Binds a flat glyph button to an input control. SetF2Control checks that no other TF2Button among
  * the parent's components has the control, registers for its destruction, and AlignToControl puts
- * the button, square, to the right of the control. A click focuses the control and then sends
- * WM_F2LOOKUP to the control's owner through SendLookupMessage.
+ * the button, square, to the right of the control, also when the two lie on different parents. A
+ * button that lies inside its control goes to the right end of the control's client area instead.
+ * A click focuses the control and then sends WM_F2LOOKUP to the control's owner through
+ * SendLookupMessage.
  */
 #include "controls/F2Button.h"
 
 #include "platform/vcl/Dialogs.h"
+
+#include <algorithm>
 
 vcl::LRESULT SendLookupMessage(vcl::TWinControl* control) {
     // The message goes to the control's Owner, not its Parent.
@@ -14,6 +18,35 @@
     if (!owner) return 0;
     return vcl::SendMessage(owner->Handle(), WM_F2LOOKUP, 0, vcl::ControlToLParam(control));
 }
+
+namespace {
+
+// A rectangle of one control's client area in the client coordinates of another. The conversion
+// goes over the screen, so the two need not be parent and child.
+vcl::TRect MapClientRect(const vcl::TRect& rect, const vcl::TWinControl& from, const vcl::TWinControl& to) {
+    const vcl::TPoint offset = to.ScreenToClient(from.ClientOrigin());
+    return rect.Offset(offset.X, offset.Y);
+}
+
+// The square right of the control, as high as the control, in the client coordinates of the
+// surface the button lies on. Without a parent on either side there is nothing to convert to, and
+// the control's bounds are taken as they are.
+vcl::TRect PlaceBeside(const vcl::TWinControl& control, const vcl::TWinControl* surface, int gap) {
+    vcl::TRect bounds = control.BoundsRect();
+    const vcl::TWinControl* parent = control.Parent();
+    if (surface && parent && parent != surface) bounds = MapClientRect(bounds, *parent, *surface);
+    return vcl::Bounds(bounds.Right + gap, bounds.Top, bounds.Height(), bounds.Height());
+}
+
+// The square at the right end of the control's client area, the gap kept free on its right; it is
+// smaller than the client height when the control is too narrow for it.
+vcl::TRect PlaceInside(const vcl::TWinControl& control, const vcl::TWinControl& surface, int gap) {
+    const vcl::TRect client = MapClientRect(control.ClientRect(), control, surface);
+    const int size = std::min(client.Height(), std::max(client.Width() - gap, 0));
+    return vcl::Bounds(client.Right - gap - size, client.Top, size, size);
+}
+
+}  // namespace
 
 const vcl::TClassInfo& TF2Button::StaticClass() {
     static const vcl::TClassInfo info = vcl::TClassInfo::Define<TF2Button>(
@@ -55,7 +88,8 @@
     AlignToControl();
 }
 
-// One button per control among the components owned by the button's parent;
+// One button per control among the components owned by the button's parent. Other components are
+// not looked at, although a button on another surface may be placed beside the same control;
 // binding the control this button already has changes nothing.
 bool TF2Button::MayBind(vcl::TWinControl* control) const {
     if (!Parent()) return true;
@@ -70,10 +104,17 @@
 
 void TF2Button::AlignToControl() {
     if (!autoAlign_ || !f2Control_) return;
-    const int size = f2Control_->Height();
+    const vcl::TWinControl* surface = Parent();
+    // A button inside its own control would be clipped away beside it.
+    if (surface && f2Control_->ContainsControl(surface)) {
+        // Example: a client area of 200 x 24, with gap 2, puts a button lying directly on the
+        // control at (174, 0), 24 x 24.
+        SetBoundsRect(PlaceInside(*f2Control_, *surface, gap_));
+        return;
+    }
     // Example: a control at left 100, width 120, top 40 and height 21, with gap 2, puts the button
-    // at (222, 40), 21 x 21.
-    SetBounds(f2Control_->Left() + f2Control_->Width() + gap_, f2Control_->Top(), size, size);
+    // at (222, 40), 21 x 21, when both have the same parent.
+    SetBoundsRect(PlaceBeside(*f2Control_, surface, gap_));
 }
 
 void TF2Button::Click() {
